Several element factory failure tests promise that the user's file survives a failed run in one place, but they do not fully check it. A run stopped by a quit passes without its bytes being looked for when the factory keeps a moved-aside path. The worker failure cases do not notice a second copy. The run that fails outside calls in turn accepts a moved-aside path that names nothing. These tests should fail when data is lost, duplicated or wrongly reported, because that is the damage a user would suffer.

These tests cover what happens to view-private data when a creation run fails. The factory sets the user's file aside under a name such as `v0.mkelem`, and `moved()` gives the path of data that could not go back. Callers who derive from the factory can read that path after a run, so it has to be right. Three checks on the location of the bytes are weaker than their own comments say, and the weakness is in the test logic rather than in the factory.

The first weak check is in the loop over the quits. It reads the file only when `moved` is empty. When `moved` is not empty, the `else` branch compares `got.back()` with `RPO_ELFACTORY_MSG_PRIVATE_DATA_NOT_RESTORED` and does nothing more. The test therefore trusts the printed report at exactly the point where the data is away from its path and most exposed.

Take the pass with `quit` equal to 3, and suppose that the run ends with `moved` naming `q3.mkelem` while the file in it is gone. Under the present lines `got.back()` is the expected row, the bytes are never read, and the pass succeeds. Under the new lines the search for `bytes 3` returns an empty list, which differs from the one expected path, so the pass fails. A run that keeps the file under the reported name passes in both versions.

The second weak check is in the worker failures. It reads one path, either the set-aside one or the original one, depending on `c.aside`. For the leaf `v0`, a factory that left the bytes in `v0.mkelem` and also a copy at `v0` would pass today, because only `v0.mkelem` is read. With the new check the search returns two paths where one is expected, and the case fails.

The third is the run that fails each outside call in turn. It counts the copies and compares any name other than the leaf with `moved`, but it never asks the question from the other side. Suppose that the payload is back at `e4` while `moved` still names `e4.mkelem`, which no longer exists. The count is 1, no other name is there to compare, and the run passes although the state sends the user to a missing file. Reading the path that the state names gives an empty string instead of `payload`, because `TempDir::read` answers that for a file it cannot read.

For the first two tests I want one question answered: which files under the VOB root hold these bytes? I could add a second read for each place where a copy might be, but that only finds copies in places I thought of. A recursive search compared with a list of one path covers loss, duplication and a wrong place in a single check. It also prints the paths it did find, which helps when it fails. The search needs `vob_root_`, so it belongs in a fixture class, and `ElementFactoryFailureTest` can become a small class derived from `ElementFactoryTest` instead of an alias. The test names stay as they are.

A search of the whole tree only works if each run writes its own content. Both loops write the same `bytes` on every pass, and files from earlier passes probably stay in the VOB, so they would be found as well. I therefore give each quit and each case a text of its own. The comparison is on the whole content, so `bytes 1` is not confused with `bytes 12`.

The quit loop has one more edge case. The parent directory is made into an element too, so a stop during that step probably leaves the directory set aside with the file inside it, and not the file alone. The expected path therefore depends on whether `moved` is a directory: if it is, the file is `f` below it, and otherwise it is `moved` itself. The check on the closing row stays for every case with a path in `moved`.

In the test of the outside calls I keep the existing loop. It already counts the copies for its leaf, and it also reports names left behind, which a search by content would not do. One read of `moved`, or of the element's path when `moved` is empty, supplies the missing direction. Together with the count of exactly 1, it fixes the place of the only copy, so the shared `payload` text can stay.

The factory should satisfy all of this as it stands. Its header describes the moved-aside pathname as that of data that could not go back, so a path that is set should always lead to the bytes. No existing expectation becomes weaker: a list equal to one path implies that this path holds the bytes, which is what the replaced reads asked. What these tests then pin down is that a failed run leaves one copy, and that the state names it whenever it is not at its own path.

@@ -18,7 +18,23 @@
 
 using namespace rpo_test;
 
-using ElementFactoryFailureTest = ElementFactoryTest;
+// The factory's world with a search for the user's bytes: a failed run may leave them at their
+// path or aside, but always in one place.
+class ElementFactoryFailureTest : public ElementFactoryTest {
+ protected:
+  // The files anywhere below the VOB root whose whole content is bytes, sorted. Compared with a
+  // list of one path, this finds lost bytes, a second copy and a wrong place alike. Each run has to
+  // write a content of its own, or the files of earlier runs are found too.
+  std::vector<std::string> files_holding(const std::string& bytes) const {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(vob_root_)) {
+      const std::string path = e.path().string();
+      if (e.is_regular_file() && velo_test::TempDir::read(path) == bytes) out.push_back(path);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+};
 
 // Neither "/" nor "" has a last component that could name an element. The run must end on that
 // alone: two rows of the factory's own table, the status RPO_E_INVALID and no lookup of a
@@ -160,7 +176,9 @@
     // Each quit gets a directory of its own, because a stopped run may already have made elements
     // under the old name.
     std::string dir = "q" + std::to_string(quit);
-    write(at(dir + "/f"), "bytes");
+    // The content is this quit's own too, so that the search below finds no file of another pass.
+    const std::string bytes = "bytes " + std::to_string(quit);
+    write(at(dir + "/f"), bytes);
     RecordingFactory factory;
     factory.parent_mkelem = true;
     factory.parent_checkin = true;
@@ -186,12 +204,16 @@
     EXPECT_EQ(std::count(got.begin(), got.end(), int(RPO_ELFACTORY_MSG_CREATE_FAILED)), made ? 0 : 1);
     EXPECT_EQ(run.elem != 0, made);
     // An empty moved path means that the data is back or never left, so the bytes must be at the
-    // element's path. Otherwise the closing row has to be the report on the data.
+    // element's path. Otherwise the closing row has to be the report on the data, and the bytes
+    // must be where the moved path says.
     const std::string moved = factory.moved().path().c_str();
-    if (moved.empty())
-      EXPECT_EQ(velo_test::TempDir::read(at(dir + "/f")), "bytes");
-    else
+    std::string where = at(dir + "/f");
+    if (!moved.empty()) {
       EXPECT_EQ(got.back(), RPO_ELFACTORY_MSG_PRIVATE_DATA_NOT_RESTORED);
+      // Either the file itself was set aside or its directory, with the file still in it.
+      where = std::filesystem::is_directory(moved) ? moved + "/f" : moved;
+    }
+    EXPECT_EQ(files_holding(bytes), std::vector<std::string>{where});
     GCL_Status quiet;
     GCL_ImsgRedirect capture(quiet);
     // Brings the root back to checked in so that each pass starts alike. The status is ignored,
@@ -386,7 +408,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string data = c.directory ? c.leaf + "/in" : c.leaf;
-    write(at(data), "bytes");
+    const std::string bytes = "bytes of " + c.leaf;
+    write(at(data), bytes);
     if (!c.path_fault.function.empty()) sim_test::fail_path(c.path_fault);
     if (!c.call.empty()) sim_test::fail(c.call, 1);
     RecordingFactory factory;
@@ -410,7 +433,8 @@
       EXPECT_NE(got[i].text.find(c.rows[i].names + "\""), std::string::npos);
     }
     const std::string aside = at(c.leaf + ".mkelem") + (c.directory ? "/in" : "");
-    EXPECT_EQ(velo_test::TempDir::read(c.aside ? aside : at(data)), "bytes");
+    // The only copy: data left aside must not stand at its old path as well, nor the reverse.
+    EXPECT_EQ(files_holding(bytes), std::vector<std::string>{c.aside ? aside : at(data)});
     EXPECT_EQ(std::string(factory.moved().path().c_str()), c.aside ? at(c.leaf + ".mkelem") : "");
   }
 }
@@ -522,6 +546,9 @@
       // One copy exactly: 0 would mean lost bytes, and 2 would mean data left aside as well as put
       // back.
       EXPECT_EQ(copies, 1);
+      // The loop above compares only names that it finds, so a moved path that leads nowhere would
+      // pass it. The one copy has to be at that path when it is set, and at the element's otherwise.
+      EXPECT_EQ(velo_test::TempDir::read(moved.empty() ? at(leaf) : moved), payload);
       // Leave the root checked in for the next run.
       uint32_t br = sim_test::main_branch(ids_.replica, root_elem_);
       vob_utl_uncheckout(sim_test::vob_handle(ids_.replica), "", root_elem_, br, kView, "", "", nullptr, 0,
